The check and the simulation run in `algorithm3` each spell out the same ten list arguments by index, so one mistyped index would make them look at different data. State the order of the lists in one place, leaving the results of a call unchanged.

`algorithm3` hands the lists to two functions, `CheckAlgorithm3Arguments` and `RunAlgorithm3`, and both take them as five pairs of pointer and count in the same order. Today each call writes out `lists.data(0), lists.count(0)` through `lists.data(4), lists.count(4)`. All the pointers share one type and so do all the counts, so the compiler would accept a swapped index in either call. The check could then approve a different pairing from the one the simulation reads.

I let `ReadLists` make the call itself. A small member template, `PassTo`, takes a function, passes it the five pairs in reading order, and appends whatever arguments follow. The order then stands once, next to the data it describes. The `data` and `count` accessors have no remaining use in `algorithm3`, so `PassTo` takes their place. `RunAlgorithm3` also checks its arguments itself, so dropping the separate check would remove the duplication too. However, the simulation's interface says that the argument reader checks a call first, and I keep to that.

One detail needs care: `RunAlgorithm3` has a defaulted last parameter, the spread, and default arguments do not apply when a function is called through a pointer. I therefore pass `QVAlgorithm3Spread{}` explicitly, which is the same value as the default. `PassTo` takes the trailing arguments by const reference, and the temporary spread lives until the call has returned its outcome by value.

With five lists of 250 values and `time` 6, the check answers `timeOutOfRange` and `algorithm3` returns false before the run, both now and afterwards. With `time` 5 the check passes, and the run gets the same pointers, counts and ratios as before. A test should pin down both cases. It should also use five lists with distinct contents and compare the answer with a direct `RunAlgorithm3` call, because that would expose a swapped pair.

@@ -31,8 +31,13 @@
     }
     return true;
   }
-  const double* data(int i) const { return data_[i]; }
-  long count(int i) const { return counts_[i]; }
+  // Calls function with the five lists, each as its data and its count, in the
+  // order of reading, then with the arguments that follow them.
+  template <typename Function, typename... Rest>
+  auto PassTo(Function* function, const Rest&... rest) const {
+    return function(data_[0], counts_[0], data_[1], counts_[1], data_[2], counts_[2], data_[3], counts_[3], data_[4],
+                    counts_[4], rest...);
+  }
 
  private:
   QVLink* link_;
@@ -43,14 +48,10 @@
 // Puts the simulation's answer on stdlink; false when the simulation refuses
 // the call or meets a fault on the way (the host then gets "$Failed").
 bool algorithm3(const ReadLists& lists, int time, double ratio1, double ratio2, double ratio3, double ratio4) {
-  const qvalgorithm3status checked =
-      CheckAlgorithm3Arguments(lists.data(0), lists.count(0), lists.data(1), lists.count(1), lists.data(2),
-                               lists.count(2), lists.data(3), lists.count(3), lists.data(4), lists.count(4), time);
+  const qvalgorithm3status checked = lists.PassTo(CheckAlgorithm3Arguments, time);
   if (checked != qvalgorithm3status::ok) return false;
   const QVAlgorithm3Outcome outcome =
-      RunAlgorithm3(lists.data(0), lists.count(0), lists.data(1), lists.count(1), lists.data(2), lists.count(2),
-                    lists.data(3), lists.count(3), lists.data(4), lists.count(4), time, ratio1, ratio2, ratio3,
-                    ratio4);
+      lists.PassTo(RunAlgorithm3, time, ratio1, ratio2, ratio3, ratio4, QVAlgorithm3Spread{});
   if (outcome.status != qvalgorithm3status::ok) return false;
   return RVPutReal64(stdlink.load(), outcome.value) != 0;
 }
